The article screen's tests say little about leaving it. The back button is checked from a loaded article and from one without its web module, but not from an article that was refused, failed or is still on its way, nor after returning from the game's page. Nothing checks that a link the view does not follow adds no step back, or that several places opened on the page are undone one per click. Please cover these cases, and going straight to the root of the stack from a followed page. Leaving should always mean that the article and any web view and page it has are gone.

The screen has two kinds of back. While the web view has history, the back button steps through it, and once there is none the screen is popped. The tests touch this rule in three places: `backGoesThroughTheArticleFirst`, `missingWebModule` and `closedArticleReleasesItsView`. Each of them clicks the same button and then waits for something different.

Those three waits are not equally strong. The first accepts `host->top() != article.data()`, the second accepts `!article`, and only the third also wants `!view` and `!page`. Suppose a pop takes the screen off the stack after some history but leaves its web page alive. The present end of `backGoesThroughTheArticleFirst` is satisfied, because the top screen is no longer the article. With the strict condition the page pointer is still set, so the wait runs out and the case fails.

So I want one definition of having left: the `article` pointer is null, the view and page it had are null, and `host->depth()` is 1. I put this in a helper, `leavesBy`, which takes the way of leaving as a function. It remembers the view and the page before it runs that function, since `web()` reads through `article` and cannot be called once the article is gone.

An article without a web view has to go through the same helper. `web()` is a `qobject_cast` of `article->webView()`, which gives null for null, so the view pointer starts null and I must not ask it for its page. Both pointers then count as gone from the start, and the condition rests on the article and the depth. That is right for a refused article, but it would be an empty check for a loaded one. The cases that expect a view therefore open the article through `open`, which already verifies that `web()` is there, except the retry case, which waits for `webView()` itself after the second try.

`backLeaves` is the common form: one click of the button, then that condition. The button comes from the screen on top rather than from `article`, because one case needs to click back on the game's page. I keep `QTest::mouseClick` on the button, as the present cases do, and do not call the navigation controller's `backClick` directly, so the button's own connection stays under test.

The links that the view does not follow are a real gap. After the new-window link, the contact link and the file link, the tests call `articleStays`, which looks at the address, the top screen and the document. None of these says anything about history. If such a link left an extra entry behind, the user would press back and see nothing happen, while `articleStays` would still be true. Ending these cases with `backLeaves` pins it down, because a spare entry would use up the single click.

For steps within the article, the present case opens a page, goes back, then opens one place and goes back again. The history is never more than one step deep, so an implementation that jumped straight to the first entry would pass. I add a case with two places. After tapping `link-one` and `link-two` the fragment is `two`. The first click must give `one`, the second the plain article address, and the third must leave.

I considered making the steps a followed page on top of a place, so that going back would load the document again at a fragment. That mixes in how the article's address with a fragment is judged on a fresh load, which is a different question. Two places in one document keep the case about the number and order of steps. The case also waits on `canGoBack` together with the address, since the present case already waits for the history separately before its last click.

Going to the root is the opposite rule. `popToRootViewControllerAnimated` pops screens and should not treat the web view's history as something to walk through. The new case follows `link-page`, confirms that `canGoBack` is true, and then takes the stack to its root. It is the reason `leavesBy` takes a function and is not tied to the button.

For articles that never showed, a small table is enough. The row for `999` uses the sample server's own refusal, and the row for `301` answers `http 500`. Each waits until either `noContentView` or `againBtn` is visible, checks that no web view exists, and leaves with one click. The existing refused and failed cases keep their texts and checks. The retry case also ends by leaving, so an article that came on the second try is released as well.

The article still on its way needs its answer kept back, or the case would race with the server. `QMCannedAnswer` has `held` for this, so I build the usual canned answer, set that flag, and wait until `heldAnswers()` is 1. At that moment the title is still `资讯详情` and there is no web view. After leaving, I release the answer and wait until the client is quiet. A late answer must then find no screen to fill, the depth must still be 1, and the request must have been sent once.

Coming back from the game's page is worth a check because the article appears a second time. The screen makes its view after it has slid in, so a careless second appearance could build another one. `viewButtonOpensTheGame` now notes the web view while the game is on top, clicks back, and expects the same pointer and the same document. One more click then leaves. I expect this to hold, since the view is probably made only when an article is waiting for the slide.

The case for the root user gets the same ending just before it changes the sandbox switches again. Leaving there has no web view to release, so it only shows that the message screen can be left like the missing-module one. In `missingWebModule` the stricter wait also confirms that the stack is back at its root before the module's name is restored and the next article opens.

No present check is lost. `closedArticleReleasesItsView` becomes a single call that waits for everything it waited for before, plus the depth, and the end of the history case becomes stricter than it was. The cost is a few more slides, including one for each row of the contact link. I accept that, because whether a refused link adds a step may differ between the branch that opens the chat and the one that shows the toast.

@@ -116,6 +116,23 @@
         qmWaitUntilQuiet();
         return web()->page()->url().scheme() == "qmarticle" && host->top() == article
                && runJs(web(), "!!document.getElementById('link-page') || !!document.getElementById('marker')").toBool();
+    }
+
+    // The back button of the screen on top: the article's, or that of a screen pushed over it.
+    QToolButton *backButton() { return QMBarButtonItem::buttonOf(host->top()->leftBarItems().first()); }
+    // Whether `way` takes the article off the stack, down to the root, and its view and page with
+    // it (where it has them).
+    bool leavesBy(const std::function<void()> &way)
+    {
+        const QPointer<QWebEngineView> view = web();
+        const QPointer<QWebEnginePage> page = view ? view->page() : nullptr;
+        way();
+        return qmWaitUntil([&] { return !article && !view && !page && host->depth() == 1; });
+    }
+    // Whether one click of the back button leaves the article.
+    bool backLeaves()
+    {
+        return leavesBy([this] { QTest::mouseClick(backButton(), Qt::LeftButton); });
     }
 
     void setUpCase() override { host = std::make_unique<QMScreenHost>(); }
@@ -177,6 +194,15 @@
         QVERIFY(detail);
         QCOMPARE(detail->appID(), QString("102"));
         QCOMPARE(host->depth(), 3);
+
+        // Back from the game, the article is there as it was left, in the same view; the next
+        // click leaves it.
+        const QPointer<QWidget> view = article->webView();
+        QTest::mouseClick(backButton(), Qt::LeftButton);
+        QCOMPARE(host->waitForTop<QMInfoDetailViewController>(), article.data());
+        QCOMPARE(article->webView(), view.data());
+        QVERIFY(articleStays());
+        QVERIFY(backLeaves());
     }
 
     // A link asking for a new window leaves for the system; the article stays.
@@ -188,6 +214,8 @@
         QVERIFY(qmWaitUntil([&] { return !opened.opened().isEmpty(); }));
         QCOMPARE(opened.opened(), QList<QUrl>{QUrl((*server)->imageURL("news-poster-301"))});
         QVERIFY(articleStays());
+        // The link added no step to go back through.
+        QVERIFY(backLeaves());
     }
 
     // A double click on a word of the article selects it: the page keeps its own double click.
@@ -245,6 +273,8 @@
             QVERIFY(opened.opened().isEmpty());
         }
         QVERIFY(articleStays());
+        // Chat or toast, the link added no step to go back through.
+        QVERIFY(backLeaves());
     }
 
     // What a navigation does, link by link: followed in the view (true) or not, and what goes to
@@ -335,7 +365,7 @@
         qmCan(**server, "newsdetail", QString(), articleAnswer(html));
         open("9", "marker");
         const QUrl articleURL = web()->page()->url();
-        QToolButton *back = QMBarButtonItem::buttonOf(article->leftBarItems().first());
+        QToolButton *back = backButton();
         QVERIFY(back);
 
         tapLink(web(), "link-page");
@@ -353,8 +383,48 @@
 
         // Nothing left to go back to in the article: the screen is popped.
         QVERIFY(qmWaitUntil([this] { return !web()->history()->canGoBack(); }));
-        QTest::mouseClick(back, Qt::LeftButton);
-        QVERIFY(qmWaitUntil([this] { return host->top() != article.data(); }));
+        QVERIFY(backLeaves());
+    }
+
+    // Each place opened on the page is a step of its own: the back button takes one at a click,
+    // the latest first, and leaves only from the article as it came.
+    void backTakesOneStepAtAClick()
+    {
+        const QString gap = "<div style='height:3000px'></div>";
+        const QString html = "<html><body><a id='link-one' href='#one' style='display:block;height:40px'>第一节</a>"
+                             "<a id='link-two' href='#two' style='display:block;height:40px'>第二节</a>"
+                             + gap + "<p id='one'>一</p>" + gap + "<p id='two'>二</p>" + gap
+                             + "<p id='marker'>x</p></body></html>";
+        qmCan(**server, "newsdetail", QString(), articleAnswer(html));
+        open("9", "marker");
+        const QUrl articleURL = web()->page()->url();
+        const auto standsAt = [this](const QString &place) {
+            return web()->page()->url().fragment() == place && web()->history()->canGoBack();
+        };
+
+        tapLink(web(), "link-one");
+        QVERIFY(qmWaitUntil([&] { return standsAt("one"); }));
+        tapLink(web(), "link-two");
+        QVERIFY(qmWaitUntil([&] { return standsAt("two"); }));
+
+        QTest::mouseClick(backButton(), Qt::LeftButton);
+        QVERIFY(qmWaitUntil([&] { return standsAt("one"); }));
+        QCOMPARE(host->top(), article.data());
+        QTest::mouseClick(backButton(), Qt::LeftButton);
+        QVERIFY(qmWaitUntil([&] { return web()->page()->url() == articleURL && !web()->history()->canGoBack(); }));
+        QCOMPARE(host->top(), article.data());
+        QVERIFY(backLeaves());
+    }
+
+    // Going to the root is no step back: the stack lets the article go from whatever page it is
+    // on.
+    void goingToTheRootSkipsTheArticlesPages()
+    {
+        open("301");
+        tapLink(web(), "link-page");
+        QVERIFY(qmWaitUntil([this] { return web()->page()->url() == QUrl((*server)->imageURL("news-big-301")); }));
+        QVERIFY(qmWaitUntil([this] { return web()->history()->canGoBack(); }));
+        QVERIFY(leavesBy([this] { host->nav->popToRootViewControllerAnimated(true); }));
     }
 
     // Inside the article: a file link is not followed, script opens no window and reads no file.
@@ -378,6 +448,8 @@
         tapLink(web(), "link-file");
         QVERIFY(articleStays());
         QVERIFY(opened.opened().isEmpty());
+        // Neither the link nor the script added a step to go back through.
+        QVERIFY(backLeaves());
     }
 
     // A refused article shows the empty view under the first title; nothing starts a web view.
@@ -389,6 +461,47 @@
         QCOMPARE(article->title(), QString("资讯详情"));
         QVERIFY(!article->webView());
         QVERIFY(!article->headerView());
+    }
+
+    // An article that did not show has no pages to go back through: one click leaves it.
+    void backLeavesAnArticleThatDidNotShow_data()
+    {
+        QTest::addColumn<QString>("newid");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("refused") << "999" << QByteArray();
+        QTest::newRow("failed") << "301" << QByteArray("http 500");
+    }
+    void backLeavesAnArticleThatDidNotShow()
+    {
+        QFETCH(QString, newid);
+        QFETCH(QByteArray, answer);
+        qmCan(**server, "newsdetail", QString(), answer);
+        article = host->push(new QMInfoDetailViewController(newid));
+        QVERIFY(qmWaitUntil([this] {
+            return (article->noContentView() && article->noContentView()->isVisible())
+                   || (article->againBtn() && article->againBtn()->isVisible());
+        }));
+        QVERIFY(!article->webView());
+        QVERIFY(backLeaves());
+    }
+
+    // An article left while its answer is on the way is gone at once; the answer that comes
+    // later finds no screen and changes nothing.
+    void backLeavesWhileTheArticleIsOnItsWay()
+    {
+        QMCannedAnswer answer = qmCanned(articleAnswer("<p id='marker'>x</p>"));
+        answer.held = true;
+        (*server)->setCannedAnswer("newsdetail", QString(), answer);
+        article = host->push(new QMInfoDetailViewController("9"));
+        QVERIFY(qmWaitUntil([this] { return (*server)->heldAnswers() == 1; }));
+        QCOMPARE(article->title(), QString("资讯详情"));
+        QVERIFY(!article->webView());
+        QVERIFY(backLeaves());
+
+        (*server)->releaseHeldAnswers();
+        QVERIFY(qmWaitUntilQuiet());
+        QCOMPARE(host->depth(), 1);
+        QCOMPARE((*server)->requestsFor("newsdetail").size(), 1);
     }
 
     // A failed article offers the retry, which loads and shows it.
@@ -406,6 +519,8 @@
         QVERIFY(!article->noContentView());
         QVERIFY(article->isGameInfo());
         QCOMPARE((*server)->requestsFor("newsdetail").size(), 2);
+        // The failed try is no step to go back to.
+        QVERIFY(backLeaves());
     }
 
     // Without the web module the article says so, keeps its title and card, and leaves as usual;
@@ -423,8 +538,7 @@
         QVERIFY(article->title().contains("《"));
         QVERIFY(article->headerView() && article->headerView()->isVisible());
         QCOMPARE(article->missingModuleLabel()->geometry(), QRect(10, 0, 355, 667 - 64 - 100));
-        QTest::mouseClick(QMBarButtonItem::buttonOf(article->leftBarItems().first()), Qt::LeftButton);
-        QVERIFY(qmWaitUntil([this] { return !article; }));
+        QVERIFY(backLeaves());
 
         QMArticleWebModule::setFileName(defaultModule);
         open("301");
@@ -482,6 +596,8 @@
         QCOMPARE(article->missingModuleLabel()->text(), QString("无法显示文章:网页组件不能以root身份运行"));
         QVERIFY(!article->webView());
         QVERIFY(article->headerView() && article->headerView()->isVisible());
+        // The screen that says so is left as any other.
+        QVERIFY(backLeaves());
         // Either switch lets it run.
         qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu --no-sandbox");
         QVERIFY(!QMArticleWebModule::refusedAsRoot());
@@ -510,10 +626,7 @@
     void closedArticleReleasesItsView()
     {
         open("301");
-        QPointer<QWebEngineView> view = web();
-        QPointer<QWebEnginePage> page = web()->page();
-        QTest::mouseClick(QMBarButtonItem::buttonOf(article->leftBarItems().first()), Qt::LeftButton);
-        QVERIFY(qmWaitUntil([&] { return !article && !view && !page; }));
+        QVERIFY(backLeaves());
     }
 
     // The client starts without the web engine: its binary does not link it (the article's
